When the pipeline run for a new choice cannot be written to the catalog (a full disk, an input/output error, another program's lock), the work tables still hold the previous choice. The next choice then recomputes only its own stage and the later ones, so a search typed after a failed folder change searches the old folders, and the view silently disagrees with the folder tree.

After such a failure, the next choice should also bring the stages of the failed run up to date, until a run goes through. After a run that went through, each setter should recompute exactly what it does today.

Each setter of `Hawk` stores its input, calls `SetDirty` with five literal booleans and runs `Update`. `SetDirty` overwrites all five flags, so what was marked before is forgotten. That is right as long as the previous run left its results in the work tables, because the earlier stages are then current. Nothing checks that assumption.

`Update` can fail in several ways and carry on. If the transaction cannot be started, it logs the error and still runs the stages, each work-table step under its own guard. A stage that raises is logged, either in its own catch block or in `RunStage`. If the commit fails, the whole transaction is rolled back and the failure is logged. In none of these cases does the object remember that the tables do not match the stored choices.

Suppose the tables hold folder 1 and the user chooses folder 3, but the commit fails on a full disk. `folderIds` is now {3} and all five flags are true, but the rollback has restored folder 1's files. The user then frees some space and types a search text. Today `SetDirty(false, true, true, true, true)` sets `dirtyFolders` to false, so the folder table is not rebuilt and the search covers folder 1. With the fix, `dirtyFolders` was true in a failed run and stays true, so folder 3 is loaded before the search.

A later stage behaves the same way. After a failed `SetStaticFilter`, a call to `SetDynamicFilter` marks only the dynamic stage today, so the new filter is applied to the old static result. With the fix the flags become false, false, false, true, true. `recount` depends on the static flag, so the filter tree is told as well, which is right because the table it counts has just changed.

The simplest alternative would be to clear the flags after a good run and only ever add to them in `SetDirty`. I don't want that: the flags are public, they keep their values after `Update` today, and a direct call to `Update` repeats the stages still marked. Other code or tests may rely on either behaviour. I leave the flags as they are after a good run and record separately whether the last run failed. `SetDirty` keeps the old marks only in that case.

That record would fit best as a member, but it concerns only this implementation, so a variable in the unnamed namespace is enough. `Hawk` is a singleton used on the main thread, so there is no sharing problem. A newly created instance is safe even if the variable is still true, because its own flags start as false and there is nothing to keep.

Finding out that a run failed takes more than the catch blocks. The work-table helpers and probably the filters log a database failure and return normally, so a failed copy never reaches `RunStage`. `TakeStorageFailure` exists for this: it reports the last full disk, I/O error or foreign lock raised on the calling thread since it was last asked. I call it at the start of `Update` to discard anything older, and again after the stages. The second call comes before the commit, because a failed commit raises and is caught directly, and its own record then stays available as it is now. This does consume a record that an outer transaction might want, but `Update` answers user choices and is probably never nested in one. Other kinds of error are caught where they reach a catch block in the pipeline; one that a helper swallows goes unnoticed, as it does now.

I keep all the marks of a failed run and do not try to find the first stage that broke. After a rollback every stage is lost anyway, and in the other cases the cost is recomputing a stage that may already have been right. If the next run fails too, the marks simply carry over. A statement that fails every time will be tried again with each new choice, which costs some time but never gives a wrong result.

The commit decision and the order of the notifications do not change: a run with a failed stage still commits what it has, and the view is still told before the filter tree. The one visible difference is that a choice following a failure may refresh the field list or the statistics too, because their stages run again. The header's remark that a setter leaves the earlier stages unmarked now holds only after a run that went through, so its wording should follow at some point.

A test can use `SetCommitFault` to fail the commit of `SetFolders` with `SQLITE_FULL`, remove the fault, call `SetSearchText` and check that the files in `_ViewFiltered` come from the new folder. It should then call `SetDynamicFilter` and check that `dirtyFolders` is false again, so that the recovery happens only once. A second case should fail `SetStaticFilter` and then set a dynamic filter. A third should fail two runs in a row before one succeeds.

@@ -169,6 +169,13 @@
     std::unordered_set<int64_t> m_others;
 };
 
+// Whether something of the last run failed: its transaction could not begin or
+// be committed, or a stage could not do its work. The work tables may then
+// still be those of earlier choices, so the stages of that run must run again
+// with the next one, whichever choice brings it. Main thread only, as Hawk is;
+// a new Hawk has no stage marked, so an old failure means nothing to it.
+bool lastRunFailed = false;
+
 // A stage must never end the run: whatever escapes it is logged here.
 template <class F>
 void RunStage(const char* name, F&& stage)
@@ -176,6 +183,7 @@
     try {
         stage();
     } catch (const std::exception& e) {
+        lastRunFailed = true;
         LOG_DIAGNOSTIC("%s (%s) %s:%d", FromUtf8(e.what()), wxString(), name, __LINE__);
         NoteStorageFailure(e);
     }
@@ -198,11 +206,15 @@
 
 void Hawk::SetDirty(bool folders, bool text, bool fields, bool staticStage, bool dynamicStage)
 {
-    dirtyFolders = folders;
-    dirtySearchText = text;
-    dirtySearchFields = fields;
-    dirtyStaticFilter = staticStage;
-    dirtyDynamicFilter = dynamicStage;
+    // The flags still tell the stages of the last run. When it went through,
+    // their tables are up to date and only the new choice counts; when it
+    // failed, they stay marked beside the new ones until a run goes through.
+    const bool keep = lastRunFailed;
+    dirtyFolders = folders || (keep && dirtyFolders);
+    dirtySearchText = text || (keep && dirtySearchText);
+    dirtySearchFields = fields || (keep && dirtySearchFields);
+    dirtyStaticFilter = staticStage || (keep && dirtyStaticFilter);
+    dirtyDynamicFilter = dynamicStage || (keep && dirtyDynamicFilter);
 }
 
 void Hawk::SetFolders(const std::vector<int64_t>& ids, bool includeSubfolders)
@@ -243,11 +255,15 @@
 
 void Hawk::Update()
 {
+    // A storage failure noted before this run is not one of its own.
+    TakeStorageFailure();
+    lastRunFailed = false;
     std::unique_ptr<TransactionLocker> locker;
     try {
         locker = std::make_unique<TransactionLocker>();
     } catch (const std::exception& e) {
         // The stages still run, each work-table step under its own guard.
+        lastRunFailed = true;
         LOG_DIAGNOSTIC("%s (%s) %s:%d", FromUtf8(e.what()), "begin immediate transaction;", "Hawk::Update", __LINE__);
         NoteStorageFailure(e);
     }
@@ -265,11 +281,17 @@
     NotifyView();
     if (recount)
         PostUpdated(ID_FILTER_TREE);
-    // The work tables are committed here; a failed commit is rolled back.
+    // The work-table operations log a failed write and return normally, so no
+    // stage above learns of it: it is asked for here. A failed commit raises.
+    if (TakeStorageFailure() != 0)
+        lastRunFailed = true;
+    // The work tables are committed here; a failed commit is rolled back, and
+    // the tables are then those from before this run.
     try {
         if (locker)
             locker->Commit();
     } catch (const CppSQLite3Exception& e) {
+        lastRunFailed = true;
         LOG_SQL_ERROR(e, "end transaction;", "Hawk::Update");
     }
     locker.reset();
@@ -304,6 +326,7 @@
             GetDb().execDML(sql);
         }
     } catch (const CppSQLite3Exception& e) {
+        lastRunFailed = true;
         LOG_SQL_ERROR(e, sql, "Hawk::CreateTableFolders");
     }
     wxLogDebug("%s \t %d(ms)", "Hawk::CreateTableFolders", static_cast<int>(watch.Time()));
@@ -339,6 +362,7 @@
         }
         PostUpdated(ID_SEARCH_TEXT_LIST);
     } catch (const CppSQLite3Exception& e) {
+        lastRunFailed = true;
         LOG_SQL_ERROR(e, sql, "Hawk::CreateTableAfterSearchText");
     }
     wxLogDebug("%s \t %d(ms)", "Hawk::CreateTableAfterSearchText", static_cast<int>(watch.Time()));
@@ -364,6 +388,7 @@
         }
         GetDb().execDML(sql);
     } catch (const CppSQLite3Exception& e) {
+        lastRunFailed = true;
         LOG_SQL_ERROR(e, sql, "Hawk::CreateTableAfterSearchFields");
     }
     if (searchHitsReady) {
